The simulator tests of the demo window follow only one message by its id, on one connection, to the number the window opens with. The three sends of the GSM core test are not told apart: any accepted line satisfies the wait. A window that mixed up ids, ignored the number typed, or could not connect a second time would pass. We want messages sent in a row each followed under their own id, a typed recipient number covered, and a working send checked after a disconnect and after a failed connection. Existing checks must stay as strict.

The first test clicks the send button, takes the id from the line that starts with "SMS was created with SMS ID: ", and builds the four lines the log should hold for that id. It then compares them, in order, with what the log contains. That is a good check, but it is written inline for one message. No other test can reuse it without copying it.

The GSM core test shows what happens without it. Its loop clicks send three times and after each click waits for a line that starts with "SMS was accepted by the message engine for delivery. SMS ID: ", with no id in the prefix. waitForLine reads the whole log again on each poll, from the top, so a line written before the call counts as well.

Suppose the three messages get the ids 7, 8 and 9. Under the present lines, the first pass waits until the accepted line for 7 appears. The second pass finds that same line at once and returns, and so does the third. The test would go on even if the messages 8 and 9 were never accepted. With the id in the prefix, the second pass waits for a line that starts with "SMS was accepted by the message engine for delivery. SMS ID: 8", and the third does the same for 9.

The root need is therefore a reliable way to learn which id belongs to which click. Searching for the created prefix is not enough after the first send, because it finds the oldest created line again. I want a helper, clickSend, that counts the created ids before it clicks, waits until there is one more, and returns the id at the position it counted. For the second of those three sends the count before is 1, so it returns the element at index 1, which is 8.

The alternative would be to make waitForLine return the latest match. I reject it because existing calls pass on lines that may already be in the log when the call begins, and the latest match could still be an older message's line if the new one has not been written yet. Leaving waitForLine alone and putting the id into the prefix is simpler. Its comment should say that it returns the earliest line, since that is the trap here.

The comparison of the four lines moves into a second helper, expectWholeStory, which takes an id. It waits for the arrival line as a whole line and not as a prefix, so an id that begins another id cannot be confused with it. It then collects the lines that end in "SMS ID: " followed by the id, and compares them with the expected four.

That selection is slightly stricter than the present one. Today a line is collected only if it is one of the four expected lines, so an unexpected fifth line about the same id would be passed over. Selecting by the ending means that such a line breaks the comparison. The echo does not end that way, so it may still fall anywhere in between. A duplicate is still collected twice and still fails.

With these helpers, a test of several messages becomes short. It types three texts and sends each without waiting for any answer, so that the answers and receipts may interleave. It checks that the created ids in the log are exactly the ones the clicks returned and that none repeats, then checks the four lines for each id and the echo of each text. Ordering between different messages is deliberately not asserted, because nothing promises it.

The recipient field also deserves a case. The first test gets an echo from +10000000000 without touching that field, so a window that always sent to that number would look correct. The GSM core fixture already passes the flag --echo-number, so I can move the echo of the plain engine to +19999999999 in the same way. The form declares eSMSPhone as a single-line edit, and the fixture header already includes QLineEdit, so the number can be typed as key presses like the message text.

In that case the first message goes to the number the window opens with, and I wait only until the engine accepts it. Then the other number is typed and a second message is sent, which must be delivered in full and echoed from +19999999999. Once that echo is in the log, no line may start with "SMS received from +10000000000". Checking for absence only after the later echo gives an earlier, wrong echo time to show up, without a fixed sleep.

The disconnect test ends with the button back at "Connect" and the status at "not connected", which says nothing about whether the next click works. A separate test connects, disconnects, connects again and sends. Because the status panel has gone back to "not connected", the second call to connect cannot pass on a stale value. Counting the line "Connected to " plus the address, and expecting 2, confirms that the log tells of both connections.

The same question arises after a failed attempt. The unreachable engine test already has a live simulator from SetUp, so it can point the component back at that port once its present checks are done, connect and send. I put this at the end of that test because the state left by the failure is exactly what matters. The checks before it stay as they are and still see only the failed attempt.

The test with Latin-1 and euro texts can also follow each of its two messages by id. At present it checks only the echoes. The echo shows that the text survived, while the four lines show that the message in that encoding was also accepted and reported as arrived under its own id. Both echo checks remain.

What I rely on beyond these lines is that the transport accepts a second login on the same driver and that the simulator serves a second connection. The component's header says that setting Active to true starts a login when the state is "offline", and that the end of a connection goes to that state, so this probably holds. It still has to be confirmed by running the tests. No production code or fixture header needs to change, and all waiting stays on waitUntil with its existing timeout.

@@ -45,8 +45,49 @@
     EXPECT_TRUE(waitUntil([&] { return statusPanel() == "connected"; }));
   }
 
+  // The ids of the messages the log says were created, oldest first.
+  QStringList createdIds() {
+    const QString prefix = "SMS was created with SMS ID: ";
+    QStringList ids;
+    for (const QString& line : logLines()) {
+      if (line.startsWith(prefix)) ids << line.mid(prefix.size());
+    }
+    return ids;
+  }
+
+  // Clicks the send button; returns the id of the message this click created. The ids already in
+  // the log are counted first, so an earlier message is not taken for the new one.
+  QString clickSend() {
+    const auto before = createdIds().size();
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return createdIds().size() > before; }))
+        << "the click created no message; the log:\n"
+        << log().toStdString();
+    return createdIds().value(before);
+  }
+
+  // Waits until the message has arrived, then checks that the log tells its whole story: these
+  // four lines, each once and in this order, and no other line about the same id.
+  void expectWholeStory(const QString& id) {
+    const QString ending = "SMS ID: " + id;
+    const QStringList story{"SMS was created with " + ending,
+                            "SMS was accepted by the message engine for delivery. " + ending,
+                            "SMS was accepted by the GSM service provider for delivery. " + ending,
+                            "SMS arrived to the recepient phone. " + ending};
+    EXPECT_TRUE(waitUntil([&] { return logLines().contains(story.last()); }))
+        << "message " << id.toStdString() << " did not arrive; the log:\n"
+        << log().toStdString();
+    QStringList seen;
+    // Lines outside the story, such as the echo or another message's, may fall anywhere between.
+    for (const QString& line : logLines()) {
+      if (line.endsWith(ending)) seen << line;
+    }
+    EXPECT_EQ(seen, story) << "in this order";
+  }
+
   // Waits until the log holds a line starting with prefix (and holding
-  // part); returns it.
+  // part); returns the earliest one. To follow one message among several,
+  // put its id into the prefix.
   QString waitForLine(const QString& prefix, const QString& part = {}) {
     QString found;
     // The whole log is read again on each poll, from the top, so a line written before the call
@@ -74,29 +115,55 @@
 
 TEST_F(DemoWindowOnSimulator, ConnectSendToTheEchoNumberAndReadTheWholeStory) {
   connect();
-  QTest::mouseClick(sendButton(), Qt::LeftButton);
-  const QString created = waitForLine("SMS was created with SMS ID: ");
-  const QString id = created.mid(QString("SMS was created with SMS ID: ").size());
-  waitForLine("SMS arrived to the recepient phone. SMS ID: " + id);
+  expectWholeStory(clickSend());
   waitForLine("SMS received from +10000000000 mSMSText");
   EXPECT_EQ(logLines().mid(0, 2),
             QStringList({"Connecting to " + address, "Connected to " + address}));
-  const QStringList story{
-      created, "SMS was accepted by the message engine for delivery. SMS ID: " + id,
-      "SMS was accepted by the GSM service provider for delivery. SMS ID: " + id,
-      "SMS arrived to the recepient phone. SMS ID: " + id};
-  QStringList seen;
-  // Lines outside the story, such as the echo, may fall anywhere between and are passed over. A
-  // story line logged twice would be collected twice and fail the comparison.
-  for (const QString& line : logLines()) {
-    if (story.contains(line)) seen << line;
-  }
-  EXPECT_EQ(seen, story) << "in this order";
 
   // The window as a person sees it after a send.
   const QString artifacts = QString(TALVO_ARTIFACTS_DIR);
   QDir().mkpath(artifacts);
   EXPECT_TRUE(window->grab().save(artifacts + "/demo-window.png"));
+}
+
+TEST_F(DemoWindowOnSimulator, MessagesSentInARowAreEachFollowedUnderTheirOwnId) {
+  connect();
+  const QStringList texts{"first", "second", "third"};
+  QStringList ids;
+  // All are sent before any story is read, so answers and receipts may interleave in the log.
+  for (const QString& text : texts) {
+    typeMessage(text);
+    ids << clickSend();
+  }
+  EXPECT_EQ(createdIds(), ids);
+  QStringList distinct = ids;
+  EXPECT_EQ(distinct.removeDuplicates(), 0) << log().toStdString();
+  for (const QString& id : ids) expectWholeStory(id);
+  for (const QString& text : texts) waitForLine("SMS received from +10000000000 " + text);
+}
+
+// The plain engine, with its echo at another number than the one the window opens with.
+class DemoWindowOnAMovedEcho : public DemoWindowOnSimulator {
+  std::vector<std::string> engineHabits() const override {
+    return {"--echo-number", "+19999999999"};
+  }
+};
+
+TEST_F(DemoWindowOnAMovedEcho, TheMessageGoesToTheNumberTyped) {
+  connect();
+  const QString unanswered = clickSend();
+  waitForLine("SMS was accepted by the message engine for delivery. SMS ID: " + unanswered);
+
+  auto* phone = find<QLineEdit>("eSMSPhone");
+  phone->clear();
+  typeText(phone, "+19999999999");
+  typeMessage("typed number");
+  expectWholeStory(clickSend());
+  waitForLine("SMS received from +19999999999 typed number");
+  // An echo of the first message would have come before that of the second.
+  for (const QString& line : logLines()) {
+    EXPECT_FALSE(line.startsWith("SMS received from +10000000000")) << line.toStdString();
+  }
 }
 
 // An engine of a GSM core network, as met: binds answered with another
@@ -118,8 +185,8 @@
   // More than one send is needed: an id can be seen as given to another message from the second
   // message on.
   for (int i = 0; i < 3; ++i) {
-    QTest::mouseClick(sendButton(), Qt::LeftButton);
-    waitForLine("SMS was accepted by the message engine for delivery. SMS ID: ");
+    const QString id = clickSend();
+    waitForLine("SMS was accepted by the message engine for delivery. SMS ID: " + id);
   }
   waitForLine("Error 500 (", "answers a message id it had given another message (the latest: 0)");
   waitForLine("Error 500 (", "receipts matched no message awaiting one");
@@ -137,11 +204,11 @@
   // without the break.
   QTest::keyClick(find<QPlainTextEdit>("mSMSText"), Qt::Key_Return);
   typeText(find<QPlainTextEdit>("mSMSText"), QString::fromUtf8("aus K\u00F6ln"));
-  QTest::mouseClick(sendButton(), Qt::LeftButton);
+  expectWholeStory(clickSend());
   waitForLine(QString::fromUtf8("SMS received from +10000000000 Gr\u00FC\u00DFeaus K\u00F6ln"));
 
   typeMessage(QString::fromUtf8("5 \u20AC"));
-  QTest::mouseClick(sendButton(), Qt::LeftButton);
+  expectWholeStory(clickSend());
   waitForLine(QString::fromUtf8("SMS received from +10000000000 5 \u20AC"));
 }
 
@@ -151,6 +218,17 @@
   waitForLine("Disconnected from " + address);
   EXPECT_EQ(connectButton()->text(), "Connect");
   EXPECT_EQ(statusPanel(), "not connected");
+}
+
+TEST_F(DemoWindowOnSimulator, ASecondConnectionCarriesMessagesToo) {
+  const QString connected = "Connected to " + address;
+  connect();
+  QTest::mouseClick(connectButton(), Qt::LeftButton);
+  waitForLine("Disconnected from " + address);
+  connect();
+  expectWholeStory(clickSend());
+  waitForLine("SMS received from +10000000000 mSMSText");
+  EXPECT_EQ(logLines().count(connected), 2) << log().toStdString();
 }
 
 TEST_F(DemoWindowOnSimulator, UnreachableEngineIsLoggedAndResetsTheButton) {
@@ -171,6 +249,12 @@
   EXPECT_TRUE(logLines()[1].startsWith("Error 203 (Could not connect to " + there));
   EXPECT_EQ(connectButton()->text(), "Connect");
   EXPECT_EQ(statusPanel(), "not connected");
+
+  // The failure leaves the window usable: the next click reaches the engine that does run.
+  form->TalvoSMSServer1->SetServerPort(sim->Port());
+  connect();
+  waitForLine("Connected to " + address);
+  expectWholeStory(clickSend());
 }
 
 }  // namespace
